The create form's optional texts reach the `businesses` row through a list that is kept complete only by a comment. If someone adds a text to `BusinessDraft` and forgets the list, the program still builds and silently drops what the owner typed. Such an omission should stop the build instead. In the same repository, `owner_id` is written out twice, and `created_at` and the lookup by `id` repeat what the repositories already share. Each of these column names should have a single source. The requests sent and the results returned must stay as they are.

`businessRow` turns a `BusinessDraft` into the row for an insert. It sets `owner_id`, `business_name` and `description` directly, then walks a local array that pairs 14 column names with pointers into `draft` and copies the texts that are not empty. The comment above that array says that a new optional text needs an entry there to reach the row. Nothing but that comment enforces it.

Forgetting the entry is easy, because the struct lives in the header and the array sits inside a function body. Suppose the draft gains a text called `openingHours` and the array is left alone. With the present lines this compiles, the loop never looks at the new member, and the inserted row has no key for it. The owner fills in the field, gets a new page id back, and the text is gone without any error. I want the compiler to catch this, since the draft's shape is fully known at build time.

The array cannot be checked at compile time as it stands, because it holds addresses inside one particular draft. If each entry holds a pointer to member instead, such as `&BusinessDraft::phone`, the table depends on no draft and can be a `constexpr` array at namespace scope. This also removes the lifetime caveat in the present comment, since no entry points into an object any more. The loop then applies each member pointer to the draft that it is given.

With a constant table, two checks are enough. `BusinessDraft` has 16 members, all of type `QString`, so its size is a multiple of `sizeof(QString)`. The first `static_assert` compares that size with the number of table entries plus two, the two being the name and the description, which are set outside the table. Today that is 14 plus 2. A seventeenth text without an entry makes the two sides differ, and the build stops with a message that names the cause.

Counting alone leaves a hole: someone could copy a line, change the column name and leave the old member in place. The count would then be right while the new text is still lost. So the second check requires that no two entries use the same member. `columnsUseDistinctTexts` compares the entries pairwise during compilation, so it costs nothing at run time. A wrong column name for the right member still passes both checks, and only a test of the row can find that.

I considered generating the row from a macro that also declares the struct, but that would mean changing the header and would make the draft harder to read. Moving the name and the description into the table would need a flag for texts that are sent even when empty, which is more machinery than two plain assignments deserve. I therefore leave those two lines alone and state the reason for the 2 in a comment beside the check.

The same concern, one source per column name, applies to the rest of the repository. `owner_id` is a literal both in the row and in `getMyBusinesses`, so it becomes `kOwnerColumn`. The local `kCreatedAt` duplicates `kCreatedAtColumn` from `repository_support.h`, which holds the same text. `getById` builds by hand the query that `readById` builds there: a select of the given columns, an `eq` on `kIdColumn`, then `readOptional`. Calling it gives the same request. I do not switch `createBusiness` to the shared `insertRow`, because its declaration does not say which columns it reads back, and that would have to be checked first. I also keep the builder and the owner column as named locals, because `decode_records.h` warns that g++ 12 destroys temporaries inside a `co_await` twice.

Rows come out as before. Take owner `u-1`, name `Cafe`, an empty description, phone `123` and city `Oslo`. The present lines give five keys: `owner_id`, `business_name`, `description` as an empty text, `phone` and `city`. The new lines give the same five, because the emptiness test is unchanged and the table keeps its order. The `openingHours` example is where they differ: today it builds and loses the text, and afterwards it does not compile until the table has an entry for it.

A test should create a page with all 16 texts filled in, each with a different value, and compare the whole sent row, which then has 17 keys including `owner_id`. That pins every column name to its text, which the compile-time checks cannot do. A second case with just phone and city filled in pins the omission of empty texts. For the reads, comparing the request of `getById`, `getFeatured` and `getMyBusinesses` with the expected parameters is enough to show that the shared names changed nothing.

@@ -8,6 +8,9 @@
 
 #include "data/repositories/repository_support.h"
 
+#include <iterator>
+#include <utility>
+
 namespace kavri::data {
 
 using backend::Json;
@@ -16,30 +19,51 @@
 
 const QString kTable = QStringLiteral("businesses");
 const QString kSelect = QStringLiteral("*, business_images(image_url, sort_order)");
-const QString kCreatedAt = QStringLiteral("created_at");
+constexpr char kOwnerColumn[] = "owner_id";
+
+// The optional texts of the form with their columns, in the form's order. A new text of BusinessDraft
+// needs an entry here to reach the row; the checks below stop the build when it has none.
+constexpr std::pair<const char *, QString BusinessDraft::*> kOptionalColumns[] = {
+    {"phone", &BusinessDraft::phone},       {"whatsapp", &BusinessDraft::whatsapp},
+    {"email", &BusinessDraft::email},       {"website", &BusinessDraft::website},
+    {"city", &BusinessDraft::city},         {"country", &BusinessDraft::country},
+    {"address", &BusinessDraft::address},   {"instagram", &BusinessDraft::instagram},
+    {"facebook", &BusinessDraft::facebook}, {"youtube", &BusinessDraft::youtube},
+    {"tiktok", &BusinessDraft::tiktok},     {"twitter", &BusinessDraft::twitter},
+    {"linkedin", &BusinessDraft::linkedin}, {"telegram", &BusinessDraft::telegram},
+};
+
+constexpr bool columnsUseDistinctTexts()
+{
+    for (const auto &a : kOptionalColumns) {
+        for (const auto &b : kOptionalColumns) {
+            if (&a != &b && a.second == b.second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// BusinessDraft holds only texts, so its size tells their number; the 2 are the name and the
+// description, which businessRow() sets itself.
+static_assert(sizeof(BusinessDraft) == (std::size(kOptionalColumns) + 2) * sizeof(QString),
+              "every optional text of BusinessDraft needs an entry in kOptionalColumns");
+static_assert(columnsUseDistinctTexts(), "a text of BusinessDraft stands twice in kOptionalColumns");
 
 // owner_id, business_name and description always; then each contact, place and link only when filled
 // in, in the form's order.
 Json businessRow(const QString &ownerId, const BusinessDraft &draft)
 {
     Json row = Json::object();
-    row["owner_id"] = ownerId;
+    row[kOwnerColumn] = ownerId;
     row["business_name"] = draft.businessName;
     row["description"] = draft.description;
-    // Column names paired with pointers into draft, valid only while draft lives, which covers the
-    // loop below. A new optional text needs an entry here to reach the row.
-    const std::pair<const char *, const QString *> optional[] = {
-        {"phone", &draft.phone},         {"whatsapp", &draft.whatsapp},   {"email", &draft.email},
-        {"website", &draft.website},     {"city", &draft.city},           {"country", &draft.country},
-        {"address", &draft.address},     {"instagram", &draft.instagram}, {"facebook", &draft.facebook},
-        {"youtube", &draft.youtube},     {"tiktok", &draft.tiktok},       {"twitter", &draft.twitter},
-        {"linkedin", &draft.linkedin},   {"telegram", &draft.telegram},
-    };
-    for (const auto &[key, value] : optional) {
+    for (const auto &[key, text] : kOptionalColumns) {
         // An empty text leaves its key out: with only phone and city filled in, the row has five
         // keys, the three set above and those two.
-        if (!value->isEmpty())
-            row[key] = *value;
+        const QString &value = draft.*text;
+        if (!value.isEmpty())
+            row[key] = value;
     }
     return row;
 }
@@ -49,7 +73,8 @@
 QCoro::Task<QList<Business>> BusinessesRepository::getFeatured() const
 {
     // Unlike the other feeds, the directory has no status filter.
-    const backend::QueryBuilder query = m_client->from(kTable).select(kSelect).order(kCreatedAt).limit(30);
+    const backend::QueryBuilder query =
+        m_client->from(kTable).select(kSelect).order(kCreatedAtColumn).limit(30);
     co_return co_await readList<Business>(query);
 }
 
@@ -57,14 +82,14 @@
 {
     backend::QueryBuilder query = m_client->from(kTable);
     query.select(kSelect);
-    const QString ownerColumn = QString::fromLatin1("owner_id");
-    co_return co_await readOwnList<Business>(*m_client, query, ownerColumn, kCreatedAt);
+    const QString ownerColumn = QString::fromLatin1(kOwnerColumn);
+    co_return co_await readOwnList<Business>(*m_client, query, ownerColumn, kCreatedAtColumn);
 }
 
 QCoro::Task<std::optional<Business>> BusinessesRepository::getById(QString id) const
 {
-    const backend::QueryBuilder query = m_client->from(kTable).select(kSelect).eq(QString::fromLatin1("id"), id);
-    co_return co_await readOptional<Business>(query);
+    const backend::QueryBuilder table = m_client->from(kTable);
+    co_return co_await readById<Business>(table, kSelect, id);
 }
 
 QCoro::Task<QString> BusinessesRepository::createBusiness(BusinessDraft draft) const
